The gallery window's menu enabling runs before every menu, but the quitting test exercises it only when no main window is open. It should also pin that repeated enabling with a main window open keeps that window and runs no costly opening again.

In the part of the test that covers the program before it quits, the main window is gone. One call to `gallery->Event_EnableMenuItems()` then makes a new one, and the test checks that `app.mainWindow()` is not null and that `mainWindowsAlive()` is 1. That covers the expensive first call only. The enabling step runs before a menu shows or a menu shortcut acts, so the usual case is a call while a main window is already open. That call has to be cheap, because an opening fetches devices and modes from the engine and applies the stored settings.

The present checks would miss a slow program. Suppose every enabling closed the open main window and made another: after the single call the pointer is still not null and the count is still 1, so both checks pass. Suppose instead it ran the opening again on the same window: the result is again not null and 1. With the new checks, the first fault fails the comparison of `app.mainWindow()` with `openWindow`. The second fails because `BuildSoundDeviceList` appears among the engine calls, provided the opening builds its device list through that entry, as the expectation text "no opening ran" later in this test already assumes.

I put this straight after the existing checks because the state it needs is already there: a gallery window and one open main window. A separate test would need another application object and a full start-up for the same state. I count engine calls rather than measure time, since a time limit would depend on the machine. `engine.clearCalls()` has to come after the new window is made, otherwise the calls of that legitimate opening would count against the repeats.

Three rounds are enough to show that later calls behave like the first repeat. Each round also asks `app.window1()`, which must return the open window. I leave the refresh out of the loop, because with a main window open it probably starts real gallery work, which is a different subject. The comment at the top describes only the quitting case, so it has to mention this one too. The program itself does not change.

@@ -1,6 +1,8 @@
 // Quitting with windows open: each window's closing steps run before the preferences are written,
 // and while the program quits nothing makes a new main window, neither the gallery window's menu
-// enabling nor its refresh. (Each test has an application object of its own, as quitting ends it.)
+// enabling nor its refresh. Before that, with a main window open, the menu enabling, which runs
+// before every menu, keeps to that window and repeats none of its costly opening.
+// (Each test has an application object of its own, as quitting ends it.)
 #include "AppTestSupport.h"
 #include "PrefsTestSupport.h"
 #include "testengine/TestEngineControl.h"
@@ -68,6 +70,18 @@
     EXPECT_NE(app.mainWindow(), nullptr);
     EXPECT_EQ(mainWindowsAlive(), 1);
 
+    // Still not quitting: the enabling runs before every menu, so with a main window open it must
+    // stay cheap: it uses that window, and the opening with its engine calls does not run again.
+    Window1* const openWindow = app.mainWindow();
+    engine.clearCalls();
+    for (int menuShown = 1; menuShown <= 3; ++menuShown) {
+        gallery->Event_EnableMenuItems();
+        EXPECT_EQ(app.mainWindow(), openWindow) << "menu " << menuShown;
+        EXPECT_EQ(app.window1(), openWindow) << "menu " << menuShown;
+    }
+    EXPECT_EQ(mainWindowsAlive(), 1);
+    EXPECT_TRUE(engine.callsTo("BuildSoundDeviceList").empty()) << "the opening ran again";
+
     // Quitting: the main window closes first; the gallery window, still there until it closes in
     // turn, makes none.
     app.mainWindow()->close();
